The text model tests repeat the same two groups of checks by hand. Both the header and version test and the mesh cost test spell out how the log must begin and end after a refused read. The comment test and the byte-order mark test each list the values that identify the red triangle, and the two lists already differ: one names the failing text throughout, while the other leaves it out twice and reads nodes after a wrong node count. Please state each expectation once, with every present check kept and each failure naming its case.

Two expectations in these tests exist as copies. The first is what the log holds after a refused read. `HeaderWordAndVersion` and `MeshesPastTheirCostAreReadErrors` both build the string `disk` from `MODEL_READ_ERROR_TEXT` and "model.txt\n", compare the first 13 characters of the new lines with `MODEL_READ_ERROR_TEXT`, require at least as many characters as `disk` has, and compare the tail with `disk`. The second is the shape of the red triangle, which the comment test and the byte-order mark test check through the same four values.

The copies have begun to drift. In the comment test, `ASSERT_EQ(mesh.frames.count, 1)` and the node count check carry no text, so when one of them fails, the message does not say which of the layouts was being read. The byte-order mark test adds `c.text` to each of its checks. The log checks differ in the same way: the header test labels most of them, and the cost test labels none of the three.

There is also a difference that matters more than a label. The comment test uses `EXPECT_EQ` for the node count and then reads `nodes.data[2]` and `nodes.data[3]` regardless. If a parser fault left a frame with one node, the test would report the count and go on to read two records beyond it, which may lie outside the list's storage. The byte-order mark test uses `ASSERT_EQ` there and stops. I want the stricter form in both tests.

I put both expectations on the `TextModelFile` fixture, right after `read`. That is the natural home, because `read` is what writes "model.txt" and reads the memory file before the disk file, and the log expectation depends on exactly that name and that order. `expect_red_triangle` takes the mesh and the text. `expect_read_error_since` takes the log as it was before the read, plus a label, and works out the new lines itself, so a caller needs neither the substring nor the disk string.

I considered one helper that also performs the read and takes the `accepted` flag. It would shorten the loops further, but the cost test has its own checks on the mesh in each branch, and the header test reads better with its accepted and refused outcomes visible. Keeping the helpers to pure expectations leaves each test telling its own story. I also leave the full corner-by-corner check out of `expect_red_triangle`: the comment and mark tests only need to show that no token was lost or shifted, which the second corner's x and the third corner's colour do well enough.

For a refused text, take an empty log beforehand. `MODEL_READ_ERROR_TEXT` is "# read error\n", 13 characters, so `disk` is "# read error\nmodel.txt\n", 23 characters. Today the header test compares `lines.substr(0, 13)` and the last 23 characters. The helper does the same with `error.size()` and `disk.size()`, which are 13 and 23 again, so the outcome is identical. The literal 13 disappears from these two tests, and the length now follows the constant.

For the triangle, take a text that yields one frame with four nodes, x equal to 1 at node 2 and colour 0x0000FF at node 3: it passes before and after. Take instead a faulty mesh with one frame and one node. The comment test now reports 1 against 4 without the text and then reads nodes 2 and 3 anyway; with the helper it reports the same mismatch together with the text, and nothing past the count is touched.

The accepted branch of the header test changes form slightly. It compares `lines` with an empty string, where `lines` is whatever follows the old log. I compare `log()` with `before`, as the cost test already does. Since the log is appended to, both say that the read added nothing, and the new form would additionally notice earlier content being altered. With that, the header test no longer needs the variable `lines`.

One consequence of moving `ASSERT_` macros into a helper is that a fatal failure returns from the helper only, not from the test. Here that is harmless: in all four loops nothing after the call depends on the result, and the next iteration starts with a fresh mesh. A failure still fails the test, and the remaining cases are now reported as well. Both helpers return void, as those macros require, and the length check still stands before the tail is cut, so the subtraction cannot wrap.

No case, expected value or accepted flag changes, and no new include is needed, because the helpers use only `std::string`, the mesh types and the constant these tests already rely on. For the cost test I pass the size of the text as the label rather than the text itself, since the texts there are long and differ by their padding. What the tests should keep pinning down is that the error text comes first, that the disk file's lines come last, and that a triangle survives comments, blanks and one leading mark.

@@ -34,6 +34,27 @@
       EXPECT_EQ(from_memory.frames.data[0].nodes.count, mesh.frames.data[0].nodes.count) << text;
     }
     return on_disk;
+  }
+
+  // The mesh of RED_TRIANGLE, however its tokens are laid out: one frame
+  // of a marker and three corners, none of their numbers shifted.
+  static void expect_red_triangle(const MeshObjectX& mesh, const std::string& text) {
+    ASSERT_EQ(mesh.frames.count, 1) << text;
+    const VertexList& nodes = mesh.frames.data[0].nodes;
+    ASSERT_EQ(nodes.count, 4) << text;
+    EXPECT_EQ(nodes.data[2].position[0], 1.0f) << text;
+    EXPECT_EQ(nodes.data[3].colour, 0x0000FF) << text;
+  }
+
+  // What a refused read() adds to the log as it was before: the memory
+  // file's lines, then the disk file's.
+  void expect_read_error_since(const std::string& before, const std::string& what) const {
+    const std::string error = MODEL_READ_ERROR_TEXT;
+    const std::string disk = error + "model.txt\n";
+    const std::string lines = log().substr(before.size());
+    EXPECT_EQ(lines.substr(0, error.size()), error) << what;
+    ASSERT_GE(lines.size(), disk.size()) << what;
+    EXPECT_EQ(lines.substr(lines.size() - disk.size()), disk) << what;
   }
 };
 
@@ -76,10 +97,7 @@
   for (const char* text : texts) {
     MeshObjectX mesh;
     ASSERT_TRUE(read(text, mesh)) << text;
-    ASSERT_EQ(mesh.frames.count, 1);
-    EXPECT_EQ(mesh.frames.data[0].nodes.count, 4);
-    EXPECT_EQ(mesh.frames.data[0].nodes.data[2].position[0], 1.0f) << text;
-    EXPECT_EQ(mesh.frames.data[0].nodes.data[3].colour, 0x0000FF) << text;
+    expect_red_triangle(mesh, text);
   }
 }
 
@@ -102,11 +120,7 @@
   for (const auto& c : cases) {
     MeshObjectX mesh;
     ASSERT_EQ(read(c.text, mesh), c.accepted) << c.text;
-    if (!c.accepted) continue;
-    ASSERT_EQ(mesh.frames.count, 1) << c.text;
-    ASSERT_EQ(mesh.frames.data[0].nodes.count, 4) << c.text;
-    EXPECT_EQ(mesh.frames.data[0].nodes.data[2].position[0], 1.0f) << c.text;
-    EXPECT_EQ(mesh.frames.data[0].nodes.data[3].colour, 0x0000FF) << c.text;
+    if (c.accepted) expect_red_triangle(mesh, c.text);
   }
 }
 
@@ -130,15 +144,10 @@
     const std::string before = log();
     MeshObjectX mesh;
     EXPECT_EQ(read(c.text, mesh), c.accepted) << c.text;
-    const std::string lines = log().substr(before.size());
     if (c.accepted) {
-      EXPECT_EQ(lines, "") << c.text;
+      EXPECT_EQ(log(), before) << c.text;
     } else {
-      // The memory file's lines, then the disk file's.
-      const std::string disk = std::string(MODEL_READ_ERROR_TEXT) + "model.txt\n";
-      EXPECT_EQ(lines.substr(0, 13), MODEL_READ_ERROR_TEXT) << c.text;
-      ASSERT_GE(lines.size(), disk.size());
-      EXPECT_EQ(lines.substr(lines.size() - disk.size()), disk) << c.text;
+      expect_read_error_since(before, c.text);
     }
   }
 }
@@ -256,12 +265,7 @@
       EXPECT_EQ(log(), before);
     } else {
       EXPECT_EQ(mesh.frames.count, 0);
-      // The memory file's lines, then the disk file's.
-      const std::string disk = std::string(MODEL_READ_ERROR_TEXT) + "model.txt\n";
-      const std::string lines = log().substr(before.size());
-      ASSERT_GE(lines.size(), disk.size());
-      EXPECT_EQ(lines.substr(0, 13), MODEL_READ_ERROR_TEXT);
-      EXPECT_EQ(lines.substr(lines.size() - disk.size()), disk);
+      expect_read_error_since(before, std::to_string(text.size()) + " bytes");
     }
   }
 }
